Checking the evidence files hashes every attached file on the window thread, so with many or large receipts the window freezes until the check ends. When no other background work is running, the check should leave the window usable, and its result should arrive when it is done. A file the user retires in the meantime must not be reported as missing or changed. If background work is already running, the check may run as it does today.

Today `verifyEvidence` calls `verifyFiles` and passes the result straight to `host.view.send`, all in one statement on the thread that called it. The bridge reaches it through `host.view.post`, so that thread is the window thread. Posting only postpones the work. Once the task runs, every file still counted as attached is hashed before the window can handle anything else. Evidence files may be up to 100 MiB each, so a few years of scans can hold the window for a noticeable time.

`HostContext` already carries `background`, which exists for long work off the window thread and is null in tests. I use it rather than a thread of my own, because `BackgroundJob` already owns the joining and the stop request. The `saves` queue would also take the work off the window thread, but a long check there would hold up the user's saves. When `background` is null, or `start` returns false because other work is running, the existing direct call still runs, so each of those requests still gets its answer. In the busy case the window blocks as it does now. The other side of this is that a full backup requested during a check will find the job taken and is probably refused, whereas now it would simply wait. That refusal should be checked in the full backup code.

Leaving the window usable opens a race that cannot happen today: the user can retire a file while the check runs. Suppose the history has 3 lines, one of them attaching `証憑/2026/a.pdf`, and that file is retired after the check has read the history but before it reaches the file. `verifyFiles` would then probably put the path in `missing`, although nothing is wrong. I therefore take the number of history lines before starting, here 3. When the result is delivered, I read the history again and look only at lines from index 3 onwards. The retire line is there, so the path is erased and `missing` is empty. Under the present lines the retire request waits until the check has finished, so the false report does not arise.

Looking only at the later lines matters. A path retired long ago and then attached again under the same name can be missing for real, and its old retire line must not hide that. I erase from `changed` as well, since a retired file is no longer attached. `checked` stays as counted, because it says how many files the check covered. The filtering and the `send` both happen in a task posted to the view, so they run on the window thread, where retire requests should be handled too. If a stop was requested, the work returns without posting. `verifyFiles` takes no stop token, so closing the window still waits for a running check to finish.

A test should pin that a null `background` still sends the answer before `verifyEvidence` returns. With a real `BackgroundJob`, it should check that nothing is sent until the posted task runs, and that a file retired before that task runs appears in neither list. It should also check that a file deleted by hand is still reported as missing, and that an occupied job still produces an answer. The lambda keeps a pointer to the context, so the context must outlive the job, as it must for any work that posts back to the view.

@@ -9,6 +9,21 @@
 #include "core/context/callback.hpp"
 
 namespace tmr {
+
+namespace {
+
+// Takes out the files retired since the history had `before` lines: the check may have looked for
+// them after their move, and they no longer count as attached.
+void dropRetiredSince(const fs::path& dataFolder, std::size_t before, VerifyResult& result) {
+  const std::vector<HistoryLine> history = readHistory(dataFolder);
+  for (std::size_t i = before; i < history.size(); ++i) {
+    if (history[i].action != kRetireAction) continue;
+    std::erase(result.changed, history[i].path);
+    std::erase(result.missing, history[i].path);
+  }
+}
+
+}  // namespace
 
 std::string attachedCallback(std::string_view request, const AttachResult& result) {
   std::string arguments = jsonStringLiteral(request);
@@ -85,6 +100,22 @@
 void verifyEvidence(const HostContext& host) {
   // Changes nothing on disk: the files the history still counts as attached are hashed again and
   // compared with their last recorded size and hash.
+  if (host.background) {
+    // Off the window thread, so files can be retired while the check runs; the answer leaves
+    // those out. The work keeps this pointer, so the context must outlive it.
+    const HostContext* context = &host;
+    const std::size_t before = readHistory(host.dataFolder).size();
+    const bool started = host.background->start([context, before](std::stop_token stop) {
+      VerifyResult result = verifyFiles(context->dataFolder);
+      if (stop.stop_requested()) return;
+      context->view.post([context, before, result = std::move(result)]() mutable {
+        dropRetiredSince(context->dataFolder, before, result);
+        context->view.send(verifiedCallback(result));
+      });
+    });
+    if (started) return;
+  }
+  // No background job, or it is busy with other work: the check runs here.
   host.view.send(verifiedCallback(verifyFiles(host.dataFolder)));
 }
 
